Rework how ReadScannerTables finds and walks the table section. Today it stores a record for every line of the source before it looks for the last DataSection, although the user code in front of that line is never used. The label order is kept as a predecessor pair per label, with exceptions for the two layouts spread over several other places, so the plain and compact sequences are hard to read or extend. We want each layout's order stated in one place and no stored list of source lines. Results, error texts and reported line numbers must stay as they are.

ReadScannerTables starts by calling SplitLines, which builds a std::vector<SourceLine> with one entry for every line of the source. It then searches that vector backwards for the last line equal to "DataSection" and walks forward from the line after it. Everything in front of that line has been trimmed, numbered and stored for no purpose except to be skipped. A SourceLine holds an int and a std::string_view, so on a usual 64-bit platform it takes 24 bytes. A source made of bare line feeds therefore costs far more memory than its own length.

The allocation is still proportional to the input, as the comment at the top of the file promises, so this is waste and not a fault. It is easy to avoid, though, because LineSplitter already hands out lines one at a time and consists of a view and a position. Copying it is cheap, and a copy remembers where it stood.

The second awkward part is the label order. Each entry of kLabels names the block it may follow in `after` and `orAfter`, and those two differ only for the info table. To learn the compact sequence, a reader has to chase predecessors through the table. Nowhere is either layout written down as a sequence, although both are plain sequences.

The predecessor pairs are also not sufficient by themselves. Both __yylexer_cut and __yylexer_rulecut may follow kStarts, so the walk needs the extra layoutFits condition to tie each of them to its layout. NextLabel needs two exceptions of its own, one after kClasses and one after kStarts, because two labels could follow there. A change to either layout would have to be made consistently in the table, in layoutFits, in NextLabel and in the test for a valid last block.

I replace the predecessors with two arrays, kPlainLayout with five labels and kCompactLayout with eleven, each in the order its labels must come. The walk then needs only the current layout and `seen`, the number of labels accepted so far. The label due next is layout[seen], and the block that receives Data lines is layout[seen - 1].block. The order check and the name of a missing label both come from the same index, so they cannot disagree.

The walk begins with the plain layout and switches when the accept label arrives directly after the class table, that is, when `seen` is 1. Starting with the plain layout also preserves one choice NextLabel makes explicitly: a section that stops after the class table reports __yylexer_actionTable as missing. The present code sets `compact` at any accept label, even a misplaced one, but a misplaced one returns an error immediately, so switching only at the right position changes no result.

I considered keeping one table and adding a layout mask to each entry. That would remove layoutFits, but finding the successor would still take a search with a tie to break, and the sequence would still have to be worked out by the reader. Two arrays repeat the class, info and starts labels, which is a small price for having each order readable from top to bottom.

For the lines I add LineReader, a small class around LineSplitter that trims and counts. FindLastSection runs it once over the source and copies it whenever a line equals "DataSection", so the last copy wins, just as the backward search picks the last match. The number reached at the end is the last line of the whole source, which errors about missing things point at today. It has to be that number and not the line of EndDataSection, otherwise some reported positions would move.

The cost is that lines behind the last DataSection are split twice, once to find the section and once to walk it. Searching the raw text backwards for the word would avoid that, but then I would have to repeat the rules for line ends and trimming that LineSplitter and Trim already settle. A second linear pass without a stored list is the simpler exchange.

Take a section whose DataSection is line 5, followed by __yylexer_charclass: on line 6, a Data line on 7, __yylexer_accept: on 8 and EndDataSection on 9, the end of the source. At present `block` ends as kAccept, NextLabel finds the entry whose `after` is kAccept, and the result is "label __yylexer_row missing (truncated scanner source?)" at line 9. Under the new code the layout is the compact one and `seen` is 2, so layout[2] gives the same name, and the last line is again 9.

Now take a compact section that is correct up to __yylexer_starts and continues with __yylexer_cut:. Today the predecessor matches, but layoutFits is false, so the answer is "label __yylexer_cut out of order". With the arrays, `seen` is 10 and kCompactLayout[10] is __yylexer_rulecut, so the name differs and the same message comes out without a special condition.

A few boundaries need care. After the last label `seen` equals layout.size(), so that comparison must come before layout[seen] is read; any further known label is then out of order. A repeated label fails because the next one due has a different name. An unknown __yylexer_ label must still be reported as an unexpected line and not as out of order, which is why I look the name up in both arrays first. A Data line before any label is caught by `seen` being 0, and that makes Block::kNone unnecessary.

The valid endings also become simpler. A section is complete when all labels of its layout have been seen, or when the last one seen is the info table. I keep the first condition as `hasStarts`, which replaces the comparisons with kCuts and kRuleCuts further down: the compact reader gets it as its flag for cuts, and the start tables are read only when it is true. ReadStartTables still receives the cut lines for the plain layout and a null pointer for the compact one.

Nothing changes for callers: the signature, the messages and the line numbers are the same. The scanner_tables_test cases that pass prefixes of a source and expect no tables exercise the truncation path, and the fuzzer exercises the index arithmetic. Worth pinning down by test are the missing-label name after each label of both layouts, a cut table in a compact section and a rulecut table in a plain one, a repeated last label, and an earlier DataSection in user code. The last of these should also check a reported line number, since the count now has to survive the copy of the reader.

@@ -1,9 +1,10 @@
 // Reads the DataSection of a generated scanner source line by line.
 //
-// The walk is a small state machine over the labels, which must come in
-// their fixed order; blank and ";" comment lines are skipped anywhere. Values
-// are collected per line first and checked once the row width is known from
-// the info table, which stands last. Numbers are parsed with from_chars and
+// A first pass finds the last "DataSection" line, a second walks the labels
+// after it, which must come in the order of the plain or the compact layout;
+// blank and ";" comment lines are skipped anywhere. The walk only collects
+// the values per line; they are checked once it is over, since the row width
+// stands in the info table after them. Numbers are parsed with from_chars and
 // bounded, so no input can overflow an index or force a huge allocation:
 // every allocation is proportional to the input's length.
 #include "scanner_tables.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -19,13 +21,6 @@
 
 namespace tarnwick_scan {
 namespace {
-
-// Text is a view into the scanned source, so these lines must not outlive the string passed to
-// ReadScannerTables.
-struct SourceLine {
-  int number;
-  std::string_view text;  // without the line end, trimmed of spaces and tabs
-};
 
 // Strips only spaces and tabs, at both ends; other whitespace stays, and an all-blank string
 // yields an empty view.
@@ -39,14 +34,41 @@
   return s.substr(b, e - b);
 }
 
-// Numbers the lines from 1 in order, so error results can point at the source line.
-std::vector<SourceLine> SplitLines(std::string_view source) {
-  std::vector<SourceLine> lines;
-  int number = 1;
-  tarnwick::LineSplitter splitter(source);
-  while (!splitter.AtEnd())
-    lines.push_back({number++, Trim(splitter.Next())});
-  return lines;
+// Hands out the lines of the source one at a time, trimmed and numbered from 1, so error results
+// can point at them. A copy resumes after the line handed out last, which lets a caller mark a
+// place and come back to it. The lines are views into the source and must not outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : splitter_(source) {}
+
+  bool AtEnd() const { return splitter_.AtEnd(); }
+  std::string_view Next() {
+    ++number_;
+    return Trim(splitter_.Next());
+  }
+  // The number of the line handed out last; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  tarnwick::LineSplitter splitter_;
+  int number_ = 0;
+};
+
+struct SectionPlace {
+  std::optional<LineReader> body;  // the lines after "DataSection"; empty when there is none
+  int lastLine = 0;                // the last line of the whole source; 0 when it is empty
+};
+
+// Finds the last "DataSection" line, since user code may hold data sections of its own. Each match
+// replaces the one before, so no line has to be stored.
+SectionPlace FindLastSection(std::string_view source) {
+  SectionPlace place;
+  LineReader lines(source);
+  while (!lines.AtEnd()) {
+    if (lines.Next() == "DataSection") place.body = lines;
+  }
+  place.lastLine = lines.Number();
+  return place;
 }
 
 // Always yields at least one field, each trimmed: "" gives one empty field and "1,,2" gives three,
@@ -64,7 +86,6 @@
 }
 
 enum class Block {
-  kNone,
   kClasses,
   kActions,
   kAccept,
@@ -83,50 +104,41 @@
 // after it must change this.
 constexpr size_t kBlockCount = static_cast<size_t>(Block::kRuleCuts) + 1;
 
-// The labels of both layouts and the block each may follow.
 struct Label {
   std::string_view name;
   Block block;
-  Block after;
-  Block orAfter;
-};
-// `after` and `orAfter` name the block that must come directly before a label. They differ only
-// for the info table, which follows the action table in the plain layout and the rules table in
-// the compact one. The accept label switches the reader into the compact layout.
-constexpr Label kLabels[] = {
-    {"__yylexer_charclass", Block::kClasses, Block::kNone, Block::kNone},
-    {"__yylexer_actionTable", Block::kActions, Block::kClasses, Block::kClasses},
-    {"__yylexer_accept", Block::kAccept, Block::kClasses, Block::kClasses},
-    {"__yylexer_row", Block::kRow, Block::kAccept, Block::kAccept},
-    {"__yylexer_fallback", Block::kFallback, Block::kRow, Block::kRow},
-    {"__yylexer_base", Block::kBase, Block::kFallback, Block::kFallback},
-    {"__yylexer_next", Block::kNext, Block::kBase, Block::kBase},
-    {"__yylexer_check", Block::kCheck, Block::kNext, Block::kNext},
-    {"__yylexer_rules", Block::kRules, Block::kCheck, Block::kCheck},
-    {"__yylexer_info", Block::kInfo, Block::kActions, Block::kRules},
-    {"__yylexer_starts", Block::kStarts, Block::kInfo, Block::kInfo},
-    {"__yylexer_cut", Block::kCuts, Block::kStarts, Block::kStarts},
-    {"__yylexer_rulecut", Block::kRuleCuts, Block::kStarts, Block::kStarts},
-};
-
-// Linear search; an unknown name gives null, which the caller reports as an unexpected line.
-const Label* FindLabel(std::string_view name) {
-  for (const Label& label : kLabels) {
-    if (label.name == name) return &label;
-  }
-  return nullptr;
-}
-
-// The label a source that stops after `block` lacks.
-std::string_view NextLabel(Block block, bool compact) {
-  // After the class table and after the start table two labels could follow, so one is chosen
-  // explicitly. The final return is reached only for kCuts and kRuleCuts, which no label follows.
-  if (block == Block::kClasses) return "__yylexer_actionTable";
-  if (block == Block::kStarts) return compact ? "__yylexer_rulecut" : "__yylexer_cut";
-  for (const Label& label : kLabels) {
-    if (label.after == block || label.orAfter == block) return label.name;
-  }
-  return "__yylexer_info";
+};
+// The labels of each layout in the order they must come. A section may stop after the info table,
+// when the scanner has no start tables, or after the last label of its layout.
+constexpr Label kPlainLayout[] = {
+    {"__yylexer_charclass", Block::kClasses},
+    {"__yylexer_actionTable", Block::kActions},
+    {"__yylexer_info", Block::kInfo},
+    {"__yylexer_starts", Block::kStarts},
+    {"__yylexer_cut", Block::kCuts},
+};
+// Parts from the plain layout at the second label, the accept table.
+constexpr Label kCompactLayout[] = {
+    {"__yylexer_charclass", Block::kClasses},
+    {"__yylexer_accept", Block::kAccept},
+    {"__yylexer_row", Block::kRow},
+    {"__yylexer_fallback", Block::kFallback},
+    {"__yylexer_base", Block::kBase},
+    {"__yylexer_next", Block::kNext},
+    {"__yylexer_check", Block::kCheck},
+    {"__yylexer_rules", Block::kRules},
+    {"__yylexer_info", Block::kInfo},
+    {"__yylexer_starts", Block::kStarts},
+    {"__yylexer_rulecut", Block::kRuleCuts},
+};
+
+// Linear search for a label anywhere in the layout. A name in neither layout is reported as an
+// unexpected line, a known one in the wrong place as out of order.
+bool HoldsLabel(std::span<const Label> layout, std::string_view name) {
+  for (const Label& label : layout) {
+    if (label.name == name) return true;
+  }
+  return false;
 }
 
 // "Data.i", "Data.a", "Data.u" or "Data.l", then a blank.
@@ -265,66 +277,59 @@
 // the info table, fills the class table, and reads the rows for whichever layout was seen. Only
 // after that can it check the start state, and finally it reads the start tables.
 TableRead ReadScannerTables(std::string_view source) {
-  const std::vector<SourceLine> lines = SplitLines(source);
-  size_t first = 0;  // the line after the last "DataSection"; 0 for none
-  // Searches backwards for the last DataSection. Because `first` is i + 1, a value of 0 can only
-  // mean that none was found.
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].text == "DataSection") {
-      first = i + 1;
-      break;
-    }
-  }
-  if (first == 0) {
+  const SectionPlace place = FindLastSection(source);
+  if (!place.body) {
     return Fail(0, "no DataSection line: not a generated scanner source");
   }
 
   std::array<std::vector<DataLine>, kBlockCount> byBlock;
-  Block block = Block::kNone;
+  // A section counts as plain until the accept label shows that it is compact.
+  std::span<const Label> layout = kPlainLayout;
   bool compact = false;
+  size_t seen = 0;  // labels so far: layout[seen] is due next, layout[seen - 1] is being read
   bool ended = false;
   // Errors about something missing point at the last line of the source.
-  int lastLine = lines.empty() ? 0 : lines.back().number;
+  const int lastLine = place.lastLine;
+  LineReader lines = *place.body;
   // Reading stops at EndDataSection, and nothing after it is examined.
-  for (size_t i = first; i < lines.size() && !ended; ++i) {
-    const SourceLine& line = lines[i];
-    std::string_view text = line.text;
+  while (!ended && !lines.AtEnd()) {
+    const std::string_view text = lines.Next();
     if (text.empty() || text.front() == ';') continue;
     if (text == "EndDataSection") {
       ended = true;
     } else if (text.ends_with(':') && text.starts_with("__yylexer_")) {
-      const Label* label = FindLabel(text.substr(0, text.size() - 1));
-      if (label == nullptr) {
-        return Fail(line.number, "unexpected line in the scanner tables: " + Quote(text));
-      }
-      // The accept label appears only in the compact layout, so seeing it sets compact before its
-      // order is checked.
-      if (label->block == Block::kAccept) compact = true;
-      // The cut table belongs to the plain layout only and the rulecut table to the compact layout
-      // only.
-      const bool layoutFits = (label->block != Block::kCuts || !compact) &&
-                              (label->block != Block::kRuleCuts || compact);
-      // Since no label may follow its own block, a repeated label also fails here.
-      if ((block != label->after && block != label->orAfter) || !layoutFits) {
-        return Fail(line.number, "label " + std::string(label->name) + " out of order");
-      }
-      block = label->block;
+      const std::string_view name = text.substr(0, text.size() - 1);
+      if (!HoldsLabel(kPlainLayout, name) && !HoldsLabel(kCompactLayout, name)) {
+        return Fail(lines.Number(), "unexpected line in the scanner tables: " + Quote(text));
+      }
+      // The layouts share the class table and part at the label after it, so the switch comes
+      // before the order is checked.
+      if (seen == 1 && name == kCompactLayout[1].name) {
+        layout = kCompactLayout;
+        compact = true;
+      }
+      // Every label is due once, so a repeated label also fails here.
+      if (seen == layout.size() || name != layout[seen].name) {
+        return Fail(lines.Number(), "label " + std::string(name) + " out of order");
+      }
+      ++seen;
     } else if (IsDataLine(text)) {
-      if (block == Block::kNone) {
-        return Fail(line.number, "Data.i line before the first table label");
+      if (seen == 0) {
+        return Fail(lines.Number(), "Data.i line before the first table label");
       }
       // Keeps the text after the six-character "Data.x" prefix, trims it and splits it into
       // fields.
-      byBlock[static_cast<size_t>(block)].push_back(
-          DataLine{line.number, SplitFields(Trim(text.substr(6)))});
+      byBlock[static_cast<size_t>(layout[seen - 1].block)].push_back(
+          DataLine{lines.Number(), SplitFields(Trim(text.substr(6)))});
     } else {
-      return Fail(line.number, "unexpected line in the scanner tables: " + Quote(text));
+      return Fail(lines.Number(), "unexpected line in the scanner tables: " + Quote(text));
     }
   }
   // The section must end with info, cut or rulecut. For example, a source that stops after the row
   // table reports "__yylexer_fallback missing".
-  if (block != Block::kInfo && block != Block::kCuts && block != Block::kRuleCuts) {
-    return Fail(lastLine, "label " + std::string(NextLabel(block, compact)) +
+  const bool hasStarts = seen == layout.size();
+  if (!hasStarts && (seen == 0 || layout[seen - 1].block != Block::kInfo)) {
+    return Fail(lastLine, "label " + std::string(layout[seen].name) +
                               " missing (truncated scanner source?)");
   }
   if (!ended) return Fail(lastLine, "EndDataSection missing (truncated scanner source?)");
@@ -393,7 +398,7 @@
                         std::move(linesOf(Block::kNext)), std::move(linesOf(Block::kCheck)),
                         std::move(linesOf(Block::kRules)), std::move(linesOf(Block::kRuleCuts))},
                     SourceConstant(source, "#__yylexerSpan = ").value_or(0),
-                    block == Block::kRuleCuts, lastLine, tables)
+                    hasStarts, lastLine, tables)
               : ReadActionRows(actionLines, lastLine, tables);
   if (!rows.error.empty()) return rows;
   // The start state can only be checked now, because the state count is known only once the rows
@@ -405,10 +410,10 @@
   tables.start = static_cast<int>(*start);
   // Start tables are read only when the section ended with cut or rulecut. A section ending at
   // info leaves `starts` empty, so StartState falls back to `start`.
-  if (block == Block::kCuts || block == Block::kRuleCuts) {
+  if (hasStarts) {
     TableRead problem =
-        ReadStartTables(linesOf(Block::kStarts),
-                        block == Block::kCuts ? &linesOf(Block::kCuts) : nullptr, lastLine, tables);
+        ReadStartTables(linesOf(Block::kStarts), compact ? nullptr : &linesOf(Block::kCuts),
+                        lastLine, tables);
     if (!problem.error.empty()) return problem;
   }
 
